The search cases look for messages only under the phrase they were hidden with, so a search that ignored its key would still pass. Cover searches under a different phrase, with one and two threads: a Random X message stays unfound, a Naive one is still found.

Each entry in kCases says which frames are hidden and which method should win, but nothing about the key used for the search. The test body always passes KeyOf("hobnail") to SearchForMessage, and the pictures are probably hidden under that same phrase. The table therefore cannot show whether the key matters. If the search used a fixed key for its Random X attempt, or if the Naive attempt wrongly came to depend on the key, these four cases could all still pass.

SearchForMessage prefers a Naive find to a Random X one, and its key parameter is named random_x_key because the key block steers only Random X. Two expectations follow. Under another phrase a Random X frame must not be found, while a Naive frame must be found exactly as before. When both frames are present, Naive must still win, this time with a Random X attempt that comes back empty.

I make the search phrase a column of SearchCase rather than writing a separate test. The loop over one and two threads, the winner check and the text check then apply to the new cases without being repeated. I spell the phrase out in every row instead of giving the member a default, so that each row shows the whole setup. The existing rows keep "hobnail" and their expected winners.

For example, a picture holding only the Random X frame is currently searched under "hobnail" alone and yields StegoMethod::RandomX. With the new column, RandomXOnlyOtherKey searches such a picture under "doorstep" and expects std::nullopt, so the ASSERT_EQ on has_value() compares false with false and the loop moves on to the next thread count. NaiveOnlyOtherKey uses "doorstep" too, but expects StegoMethod::Naive and the text "row by row". A wrong key could in principle produce a readable frame by accident, but both a plausible length and a matching 24-bit checksum would have to come up, so the empty result is a safe expectation.

@@ -47,16 +47,22 @@
     const char* name;
     bool naive;    // a Naive frame is hidden
     bool random_x; // a Random X frame is hidden, after the Naive one
+    const char* search_phrase; // the frames are hidden under "hobnail"
     std::optional<StegoMethod> winner;
 };
 
 const SearchCase kCases[] = {
-    {"NoMessage", false, false, std::nullopt},
-    {"NaiveOnly", true, false, StegoMethod::Naive},
-    {"RandomXOnly", false, true, StegoMethod::RandomX},
+    {"NoMessage", false, false, "hobnail", std::nullopt},
+    {"NaiveOnly", true, false, "hobnail", StegoMethod::Naive},
+    {"RandomXOnly", false, true, "hobnail", StegoMethod::RandomX},
     // A Random X frame laid after a Naive one leaves most of the Naive frame intact only by
     // chance, so the Naive frame is laid last here: both are then readable.
-    {"BothNaiveWins", true, true, StegoMethod::Naive},
+    {"BothNaiveWins", true, true, "hobnail", StegoMethod::Naive},
+    // The key steers Random X alone: under another phrase its frame is not found, and a Naive
+    // frame is found all the same.
+    {"NaiveOnlyOtherKey", true, false, "doorstep", StegoMethod::Naive},
+    {"RandomXOnlyOtherKey", false, true, "doorstep", std::nullopt},
+    {"BothOtherKey", true, true, "doorstep", StegoMethod::Naive},
 };
 
 class SearchSideBySideTest : public ::testing::TestWithParam<SearchCase> {};
@@ -74,7 +80,8 @@
         SCOPED_TRACE(threads);
         ScopedPictureWorkThreads use(threads);
         WorkProgress progress;
-        const std::optional<FoundMessage> found = SearchForMessage(picture, KeyOf("hobnail"), progress);
+        const std::optional<FoundMessage> found =
+            SearchForMessage(picture, KeyOf(c.search_phrase), progress);
         ASSERT_EQ(found.has_value(), c.winner.has_value());
         if (!found)
             continue;
